The three RekeyTest failure tests that need a table already under a password each repeat the same opening, index-list and ChangeKey lines. None of them checks that the table really ended up scrambled. The record positions at which a write is made to fail are also spelled out in four tests, once in a different order. Please have the starting password step and the failing positions stated once, with the positions run in one order everywhere. A starting step that leaves the table plain should stop the test there. Every existing check must stay.

Two RekeyTest cases begin with the same braced block: it opens "t.dbf" with an empty password, opens kList, and calls ChangeKey("FIRST"). AFailedFirstPasswordOrRemovalLeavesTheHeaderMarkAsItWas has the same three statements inside its `if (*change.from != 0)`, with change.from as the key. This is starting state, not the behaviour under test, and any change to how the table is prepared has to be made in three places.

The copies also share a weakness. They assert that OpenIndexList gives 0, but they ignore what ChangeKey achieved. I know from the handler's contract that ChangeKey can return without a raise and without having re-scrambled anything, for instance when a write is refused under an error procedure that returns. If that happened here, the test would go on to open a FailingHandler under "FIRST" on a plain table, and the failure would probably surface far from its cause. An assertion on Scrambled() right after the change names the problem where it occurs.

The second repetition is the list of failing writes. Three loops use {1, kRecords / 2, kRecords}, and AFailureHalfWayLeavesEveryRecordUnderTheOldPassword uses {kRecords / 2, 1, kRecords}. The values are the same, and nothing beside that loop gives a reason for the different order. A reader has to compare the lists to learn that they cover the same positions, so I put them into kFailingWrites with a comment saying what the three positions are.

For the password step I add a function, PutUnderPassword, taking the path and the key. Making it a member of RekeyTest would save passing the path, but the positions are needed outside that fixture too, because the RekeyDbt4 case is a plain TEST. Keeping both at namespace level just above the class puts the shared preparation in one spot. I considered going further and moving the whole failing loop into a helper with a callback. The failure cases probably differ in what they expect while the handler is open, and hiding that behind a lambda would make them harder to read, so the loops stay in the tests.

One detail of the test framework matters. An ASSERT inside a helper only returns from the helper, whereas today a failed OpenIndexList assertion in the block ends the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The handler's lifetime also has to stay short, since the FailingHandler opens the same file right after. The inner braces ensure that now, and the end of the function does so afterwards.

Take the entry {"FIRST", ""} of changes. At present the block opens the table with "" and calls ChangeKey("FIRST"), and then the loop starts. With the new lines PutUnderPassword does the same two things with key "FIRST", checks Scrambled(), and the loop starts from the same table. For the entry {"", "SECOND"} the condition is false both before and after, so the helper is not called. That matters, because its Scrambled() assertion would not suit an empty key.

For the loop in AFailureHalfWayLeavesEveryRecordUnderTheOldPassword, fail_at currently takes kRecords / 2, then 1, then kRecords. It will take 1, then kRecords / 2, then kRecords. The same three failures are exercised and only their sequence changes. Each round is meant to leave the table under its old password, so the order should not affect the outcome. The case that takes a write refused without a raise already runs from "FIRST" in the new order.

No new test case is needed, since this is the tests' own scaffolding. What has to hold is that each failure case that calls PutUnderPassword still meets a table scrambled under its starting key, which the new assertion now pins down, and that every failure case still meets a failure at the first, a middle and the last record write. The RekeyDbt4 case keeps its own preparation and only takes its positions from kFailingWrites.

@@ -71,6 +71,17 @@
   int writes = 0;
   bool quietly = false;
 };
+
+// The record writes that the failure tests make fail: the first, a middle one and the last.
+constexpr int kFailingWrites[] = {1, kRecords / 2, kRecords};
+
+// Puts the plain table at `path` and its index files under the password `key` (not empty).
+void PutUnderPassword(const std::string& path, const std::string& key) {
+  GSO_dBHandler table(path, "", true, false);
+  ASSERT_EQ(table.OpenIndexList(kList, ""), 0);
+  table.ChangeKey(key);
+  ASSERT_TRUE(table.Scrambled());
+}
 
 class RekeyTest : public ::testing::Test {
  protected:
@@ -179,12 +190,8 @@
 }
 
 TEST_F(RekeyTest, AFailureHalfWayLeavesEveryRecordUnderTheOldPassword) {
-  {
-    GSO_dBHandler table(InDir(dir_, "t.dbf"), "", true, false);
-    ASSERT_EQ(table.OpenIndexList(kList, ""), 0);
-    table.ChangeKey("FIRST");
-  }
-  for (int fail_at : {kRecords / 2, 1, kRecords}) {
+  ASSERT_NO_FATAL_FAILURE(PutUnderPassword(InDir(dir_, "t.dbf"), "FIRST"));
+  for (int fail_at : kFailingWrites) {
     SCOPED_TRACE(fail_at);
     {
       FailingHandler table(InDir(dir_, "t.dbf"), "FIRST", true, false);
@@ -203,12 +210,8 @@
 // Under an error procedure that returns, a record write refused half-way is reported and the
 // re-keying goes back as for a raise: the table reads as before under its old password.
 TEST_F(RekeyTest, AWriteRefusedWithoutARaiseLeavesEveryRecordUnderTheOldPassword) {
-  {
-    GSO_dBHandler table(InDir(dir_, "t.dbf"), "", true, false);
-    ASSERT_EQ(table.OpenIndexList(kList, ""), 0);
-    table.ChangeKey("FIRST");
-  }
-  for (int fail_at : {1, kRecords / 2, kRecords}) {
+  ASSERT_NO_FATAL_FAILURE(PutUnderPassword(InDir(dir_, "t.dbf"), "FIRST"));
+  for (int fail_at : kFailingWrites) {
     SCOPED_TRACE(fail_at);
     {
       FailingHandler table(InDir(dir_, "t.dbf"), "FIRST", true, false);
@@ -234,11 +237,9 @@
   } changes[] = {{"", "SECOND"}, {"FIRST", ""}};
   for (const auto& change : changes) {
     if (*change.from != 0) {
-      GSO_dBHandler table(InDir(dir_, "t.dbf"), "", true, false);
-      ASSERT_EQ(table.OpenIndexList(kList, ""), 0);
-      table.ChangeKey(change.from);
-    }
-    for (int fail_at : {1, kRecords / 2, kRecords}) {
+      ASSERT_NO_FATAL_FAILURE(PutUnderPassword(InDir(dir_, "t.dbf"), change.from));
+    }
+    for (int fail_at : kFailingWrites) {
       SCOPED_TRACE(std::string(change.from) + " to " + change.to + " failing at " + std::to_string(fail_at));
       {
         FailingHandler table(InDir(dir_, "t.dbf"), change.from, true, false);
@@ -254,7 +255,7 @@
 // On dBase IV every rewritten memo moves: a re-keying that fails at a record leaves that record on
 // its old memo, whose blocks are not freed for the way back to take.
 TEST(RekeyDbt4, AFailureHalfWayLeavesEveryMemoReadable) {
-  for (int fail_at : {1, kRecords / 2, kRecords}) {
+  for (int fail_at : kFailingWrites) {
     SCOPED_TRACE(fail_at);
     TempDir dir;
     testing::WriteTable(InDir(dir, "t.dbf"), {{"NOTE", 'M', 10}}, {}, 0x8B);
